The bad drop file test covers only one unusable minutes value in a DOOR32.SYS, a word. The error text promises a range from 0 to 1000000. Numbers just outside it, and one too large for 32 bits, should be shown to be refused too, so a wrong time limit cannot slip in.

The file at `wrong` carries "forty" as its ninth line, and the expected message says that this is not a number from 0 to 1000000. That message makes two promises: the text must be a number, and the number must lie in the range. "forty" exercises only the first. If the range check disappeared or one bound moved, this case would still pass, because a word fails before any comparison with a bound matters.

I want three more drop files that differ from `wrong` only in the ninth line. The values -1 and 1000001 are the nearest integers outside the two ends, so they pin both bounds exactly. The third value is 4294967336, which is 2 to the power of 32 plus 40. A reader that narrows the number to 32 bits before comparing it would see 40, a perfectly ordinary time limit, and would accept it. An arbitrary huge number would not show that fault as reliably, since its low bits could also fall outside the range.

Each file keeps the name DOOR32.SYS in a node directory of its own, as `wrong` does in node2, because the program probably recognises the format by the file name. The first eight lines and the line feeds also stay the same, so a failure points at the minutes and not at some other field. I write the expected messages out in full, as the existing entries do, because the exact text on standard error is what a sysop reads.

With the present cases, "forty" has to give a message naming line 9 and quoting "forty", while nothing is asked about 1000001. With the new cases, 1000001 has to give the same message with "1000001" in the quotes, and likewise for -1 and 4294967336. The number parsing lives elsewhere, so I infer from the wording of the message that all three are refused this way. The accepted ends, 0 and 1000000, are a different matter: they would let the form start, so they do not belong among the cases of bad files.

@@ -25,6 +25,16 @@
   const std::string wrong = board.path + "/node2/DOOR32.SYS";
   mkdir((board.path + "/node2").c_str(), 0755);
   WriteFile(wrong, "2\n5\n38400\nTest BBS\n7\nZed Zimmer\nZed\n20\nforty\n1\n2\n");
+  // Numbers outside the range: one below it, one above it, and one whose low 32 bits are 40.
+  const std::string below = board.path + "/node3/DOOR32.SYS";
+  mkdir((board.path + "/node3").c_str(), 0755);
+  WriteFile(below, "2\n5\n38400\nTest BBS\n7\nZed Zimmer\nZed\n20\n-1\n1\n2\n");
+  const std::string above = board.path + "/node4/DOOR32.SYS";
+  mkdir((board.path + "/node4").c_str(), 0755);
+  WriteFile(above, "2\n5\n38400\nTest BBS\n7\nZed Zimmer\nZed\n20\n1000001\n1\n2\n");
+  const std::string wide = board.path + "/node5/DOOR32.SYS";
+  mkdir((board.path + "/node5").c_str(), 0755);
+  WriteFile(wide, "2\n5\n38400\nTest BBS\n7\nZed Zimmer\nZed\n20\n4294967336\n1\n2\n");
   const std::string fifo = board.path + "/DOOR.SYS";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -37,6 +47,12 @@
        "qorapp: --dropfile " + cut + ": line 9: the file ends here, but DOOR32.SYS has 11 lines\n"},
       {wrong, "qorapp: --dropfile " + wrong +
                   ": line 9: the minutes left \"forty\" is not a number from 0 to 1000000\n"},
+      {below, "qorapp: --dropfile " + below +
+                  ": line 9: the minutes left \"-1\" is not a number from 0 to 1000000\n"},
+      {above, "qorapp: --dropfile " + above +
+                  ": line 9: the minutes left \"1000001\" is not a number from 0 to 1000000\n"},
+      {wide, "qorapp: --dropfile " + wide +
+                 ": line 9: the minutes left \"4294967336\" is not a number from 0 to 1000000\n"},
       {fifo, "qorapp: --dropfile " + fifo + ": not a regular file\n"},
       {board.path, "qorapp: --dropfile " + board.path + ": not a regular file\n"},
   };
